The resource tests leave part of the lookup's promises unchecked. A known picture is held to its pixel size, but no test asks whether its path and its bytes belong together. A number without a resource should give a null picture, an empty path and empty bytes, yet the tests look at just one of these for each number. The program's own icon is not tested at all. Please cover these promises for the numbers the tests already use, and check that the icon comes as square PNGs, smallest first, with each size available from the finished icon.

The resource header makes three promises about a number: it has a path in the built-in files, it has raw bytes, and for the picture kinds it has a pixmap. The present tests check these promises unevenly. The loop over the known pictures calls resourcePicture and compares the size, so it says nothing about resourcePath or resourceBytes for the same number. If resourcePath gave a wrong path for an icon while resourcePicture still loaded the right one, this loop would pass.

The test for unknown numbers has the opposite imbalance. Icon 113 and bitmaps 100 and 159 are checked only for a null picture, Wave 102 only for an empty path, and Midi 0 only for empty bytes. The header says that a number without a resource gives all three empty results together. A lookup that built a path for icon 113 without looking for the file would still give a null pixmap, and the present check would accept it.

The third gap is the program's own icon. The header describes programIconFiles as one square PNG per size, smallest first, and programIcon as the icon used by the windows and the about box. Those are concrete properties that a test can verify, and the order and the squareness are easy to break when a size is added later.

For the known numbers I want one helper, expectPathLeadsToBytes, which takes a kind and a number. It requires the path to start with ":/", opens that path with QFile, and compares the content with resourceBytes. It also requires the bytes to be non-empty, because two empty arrays would compare equal. I open the file directly instead of using testsupport::readFile, so that a path that cannot be opened fails at the opening and is not mistaken for an empty file. The picture loop and the sound test can both call this helper, which gives pictures and sounds the same rule.

I considered decoding resourceBytes and comparing the result with the pixmap, but I decide against it. The header does not say that the pixmap is the undecorated decoding of the bytes, and pixel formats can differ after a round trip through QPixmap. The comparison of path and bytes rests on what the header states, so it should hold for the program as it stands.

For missing numbers a second helper, expectNoPathOrBytes, checks the two results that are not pictures. The null picture checks for the icon and bitmap numbers stay as they are, since they also exercise the resourceIcon and resourceBitmap wrappers. The single checks on Wave 102 and Midi 0 are absorbed by the helper, which asks for the same result and one more. The check that Wave 101 is no picture gets a counterpart for Midi 101, because both numbers exist and only the kind can explain the null pixmap.

Two inputs show the difference. For icon 113, the present lines ask only whether resourceIcon(113) is null. The new lines also require resourcePath(ResourceKind::Icon, 113) and resourceBytes(ResourceKind::Icon, 113) to be empty, so a lookup that returned a path to a missing file would now fail. For Wave 102, the present line asks only for an empty path, while the new call also requires empty bytes.

The icon test reads each name from programIconFiles, checks the PNG signature and decodes the bytes. It compares width with height and requires each width to be greater than the previous one, starting from zero. With widths of 16, 32 and 32, for example, the third file would fail, so a repeated size is caught as well as a wrong order. A file that does not decode has width zero and fails the same comparison. Each decoded size must also appear in availableSizes of programIcon, which ties the list of files to the icon that the windows receive. I do not fix the actual sizes in the test, because the header does not name them and a new size should not need a change here. The names are probably built-in paths like those of the numbered resources, so opening them with QFile should work; that is the one assumption to confirm when the test is built.

Since the helpers are called for many numbers, a failure inside them has to say which resource was meant. SCOPED_TRACE with the kind and the number does this for every expectation in the helper, and the icon test traces the file name in the same way. The comment above Numbered also has to change: it speaks of null pictures, empty paths or empty bytes, whereas a missing number is now held to all three.

@@ -6,6 +6,7 @@
 #include "shared/Resources.h"
 
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,34 @@
 
 // Checks the lookup of resources by kind and number. Pictures are held to an expected pixel size,
 // the record's frames are compared pair by pair, and the sound and tune must match their files in
-// the source tree byte for byte. Numbers or kinds without a match have to give null pictures,
-// empty paths or empty bytes.
+// the source tree byte for byte. Every known number's path has to lead to its bytes, and a number
+// without a match has to give a null picture, an empty path and empty bytes. The program's own
+// icon is checked file by file.
 struct Numbered {
     ResourceKind kind;
     int number;
     QSize size; // pictures only
 };
+
+// The path of a known resource names a built-in file, and that file holds the resource's bytes.
+void expectPathLeadsToBytes(ResourceKind kind, int number)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", number " << number);
+    const QString path = shared::resourcePath(kind, number);
+    EXPECT_TRUE(path.startsWith(QStringLiteral(":/")));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = shared::resourceBytes(kind, number);
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(bytes, file.readAll());
+}
+
+void expectNoPathOrBytes(ResourceKind kind, int number)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", number " << number);
+    EXPECT_TRUE(shared::resourcePath(kind, number).isEmpty());
+    EXPECT_TRUE(shared::resourceBytes(kind, number).isEmpty());
+}
 
 TEST(Resources, EveryNumberTheWindowsUseHasItsData)
 {
@@ -42,6 +64,7 @@
         // message names the number.
         const QPixmap picture = shared::resourcePicture(p.kind, p.number);
         EXPECT_EQ(picture.size(), p.size) << p.number;
+        expectPathLeadsToBytes(p.kind, p.number);
     }
     // The eight frames of the turning record differ from each other and
     // from the record at rest.
@@ -66,6 +89,8 @@
     const QByteArray tune = shared::resourceBytes(ResourceKind::Midi, 101);
     EXPECT_EQ(tune, testsupport::readFile(QStringLiteral(SONVARIK_SOURCE_DIR "/resources/sounds/tune.mid")));
     EXPECT_TRUE(tune.startsWith("MThd"));
+    expectPathLeadsToBytes(ResourceKind::Wave, 101);
+    expectPathLeadsToBytes(ResourceKind::Midi, 101);
 }
 
 TEST(Resources, UnknownNumbersGiveNothing)
@@ -76,11 +101,37 @@
     EXPECT_TRUE(shared::resourceIcon(113).isNull());
     EXPECT_TRUE(shared::resourceBitmap(100).isNull()) << "the clock's bitmaps start at 101";
     EXPECT_TRUE(shared::resourceBitmap(159).isNull());
-    EXPECT_TRUE(shared::resourcePath(ResourceKind::Wave, 102).isEmpty());
-    EXPECT_TRUE(shared::resourceBytes(ResourceKind::Midi, 0).isEmpty());
-    // Number 101 does exist as a Wave, so the null result must come from the kind, not from the
-    // number.
+    expectNoPathOrBytes(ResourceKind::Icon, 100);
+    expectNoPathOrBytes(ResourceKind::Icon, 113);
+    expectNoPathOrBytes(ResourceKind::Bitmap, 100);
+    expectNoPathOrBytes(ResourceKind::Bitmap, 159);
+    expectNoPathOrBytes(ResourceKind::Wave, 102);
+    expectNoPathOrBytes(ResourceKind::Midi, 0);
+    // Number 101 does exist as a Wave and as a Midi, so the null results must come from the kind,
+    // not from the number.
     EXPECT_TRUE(shared::resourcePicture(ResourceKind::Wave, 101).isNull()) << "a sound is no picture";
+    EXPECT_TRUE(shared::resourcePicture(ResourceKind::Midi, 101).isNull()) << "a tune is no picture";
+}
+
+TEST(Resources, ProgramIconHasOneSquarePngPerSizeSmallestFirst)
+{
+    const QStringList names = shared::programIconFiles();
+    ASSERT_FALSE(names.isEmpty());
+    const QList<QSize> sizes = shared::programIcon().availableSizes();
+    int previousWidth = 0;
+    for (const QString &name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+        const QImage image = QImage::fromData(bytes);
+        EXPECT_EQ(image.width(), image.height());
+        // Also fails for a size that comes twice and for data that is no picture (width 0).
+        EXPECT_GT(image.width(), previousWidth);
+        EXPECT_TRUE(sizes.contains(image.size()));
+        previousWidth = image.width();
+    }
 }
 
 } // namespace
